The workspace setup presenter tests compare only the final preview text. When a slug or token row fails, it does not say whether the formatter or the presenter is wrong. The inputs are also narrow: there is no name with surrounding spaces or without ASCII letters, no token split into groups, and no link that carries its token under another accepted item name or in its path. The raw preview text is checked with a single space only, and the account hint with one person only. Please make failures point at the faulty half and cover these inputs, keeping today's checks.

The slug test passes the typed text through `WorkspaceSlugFormatter::normalize` inside the argument of `workspacePathPreview` and compares only the final path. The token test does name the intermediate value `resolved`, but it also hands it straight to `inviteTokenPreview` and never compares it. In both tests the formatter's result is computed and then lost from the report.

That matters most for the rows that expect a placeholder. For "!!!" the row states "/your-workspace", which depends on two facts: the formatter resolves the text to nothing, and the presenter answers an empty slug with the placeholder. If the row fails, the message shows two paths and leaves me to work out which fact broke.

I therefore give both tables one more column that holds what the formatter must resolve. The test body compares that value first and the preview second. `QCOMPARE` leaves the test function on a failure, so a wrong formatter stops at the first comparison, and a wrong presenter gets past it and stops at the second.

Splitting each test into a formatter test and a presenter test would also separate the two halves. It would lose the point of running them as a pair, though, which is to notice when they stop agreeing on what counts as empty. Keeping one row per input, with the intermediate value stated, preserves the pairing and still tells me which side to look at.

Take "Acme Design". Under the present lines the only check is that the preview equals "/acme-design". Under the new lines the test first requires the slug "acme-design" and then the preview "/acme-design". For "!!!" it first requires an empty string and then "/your-workspace". Comparing against a default-constructed `QString` is safe here, because Qt treats a null and an empty string as equal.

The slug inputs need more variety too. The formatter's contract says that " North Star " gives "north-star", so I use that text as a row. It shows that the outer spaces leave no hyphen at either end of the path. I also add a name of two Japanese characters. A slug holds ASCII letters and digits only, so nothing usable remains and the placeholder must appear. Unlike "!!!", this text consists of real letters, which makes it a different way to arrive at an empty slug.

I avoid slug inputs whose result I would have to guess. An apostrophe inside a word might separate two parts or might simply vanish, and an accented Latin letter might be dropped or reduced to its base letter. The contract as I know it does not settle either case, so a row for one of them would record an assumption. The two rows I add follow directly from the stated rules.

The token table already pins the limit with 23 and 24 unbroken letters. In both of those texts the number of characters equals the number of letters, so the rows cannot tell which of the two is counted. "ABCDEFGHIJKL-MNOPQRSTUVW" can: it is 24 characters long but holds 23 letters. The contract counts letters and numbers, so the token must be empty and the preview must be "invite-token". A formatter that measured the raw length would pass the present rows and fail this one.

The opposite case belongs beside it. "ABCDEF-GHIJKL MNOPQR-STUVWX" has 24 letters in four groups, divided by hyphens and a space. Spaces and hyphens between groups are dropped, so the text resolves to "abcdefghijklmnopqrstuvwx", the same token as the unbroken spelling. The preview has to show that joined, lower-case form and not the grouped text the person pasted, because the joined form is what a join would send.

For links, the present table covers the query item "invite" and a link with no token at all. The formatter also accepts "invite_token" and "token", and it accepts such an item after "#". I add one row for each of these forms, all carrying the same 24 letters, so they all expect the same preview. A further row puts the 24 letters in the path of the link. A token is never taken from a path, so that row expects an empty token and the placeholder, even though the letters would be long enough on their own.

The raw preview test makes a single call: prefix "/", value " " and placeholder "x" give "/ ". This proves that a blank value is not replaced, but the placeholder itself is only mentioned in a comment. I turn the call into a small table with the same prefix and placeholder. An empty value gives "/x", the single space still gives "/ ", and " Acme Design " gives "/ Acme Design " with both outer spaces kept. An implementation that trimmed the value only when it contains other text would pass today and fail on the third row.

The account hint needs a different kind of check. `profileWithEmail` always builds the same person, so rows based on it cannot show that the sentence is independent of the name, handle, role or status line. I add a second helper with different texts in those fields and the same e-mail parameter. Both profiles get "studio+design@acme.test", and both must produce the same full sentence naming that address. I leave the flag at the end of the constructor call at `true` in both helpers, because this check concerns the texts.

I keep this as a separate test instead of adding a profile column to the existing hint table. That table is about whether a user exists and has an e-mail, and its body already chooses between a profile and `std::nullopt`. Another column would be meaningless in the row without a user. Two direct calls against one expected sentence state the rule more plainly, and the profile converts to the optional parameter without extra code.

Since the slug and token rows now state the intermediate value, the comment at the top of the file should say so, and I extend it. The existing inputs and their expected texts stay, including the 23 and 24 letter pair and the single space. The new expectations rest on the documented rules of the formatters and the presenter. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the helper text and the live previews of a workspace setup screen. The slug and token
  * tests first run the typed text through the real formatters and then hand the result to the
  * presenter, so they cover the pair and would notice if the two stopped agreeing on what counts as
- * empty. The remaining tests call the presenter directly with a user or with raw text.
+ * empty. Each of their rows also states what the formatter must resolve, so a failure tells which of
+ * the two is wrong. The remaining tests call the presenter directly with a user or with raw text.
  */
 #include "KavloFeatures/Administration/View/WorkspaceSetupPresenter.h"
 
@@ -25,6 +26,14 @@
     return UserProfile(QUuid::fromString(QStringLiteral("{6f1a2b3c-0000-4000-8000-000000000001}")),
         QStringLiteral("Mira Holt"), QStringLiteral("mira"), email, QStringLiteral("Designer"),
         QStringLiteral("person"), QString(), true);
+}
+
+// Differs from profileWithEmail() in the id and in every text but the e-mail.
+UserProfile otherProfileWithEmail(const QString &email)
+{
+    return UserProfile(QUuid::fromString(QStringLiteral("{6f1a2b3c-0000-4000-8000-000000000002}")),
+        QStringLiteral("Studio Desk"), QStringLiteral("desk"), email, QStringLiteral("Reception"),
+        QStringLiteral("star"), QStringLiteral("Back on Monday"), true);
 }
 
 } // namespace
@@ -63,31 +72,52 @@
         QCOMPARE(WorkspaceSetupPresenter::accountHelperText(user), expected);
     }
 
+    // Two people who share nothing but the e-mail get the same sentence.
+    void accountHintTakesOnlyTheEmailFromTheProfile()
+    {
+        const QString email = QStringLiteral("studio+design@acme.test");
+        const QString expected = QStringLiteral(
+            "Signed in as studio+design@acme.test. You can update how your profile appears later in Settings.");
+        QCOMPARE(WorkspaceSetupPresenter::accountHelperText(profileWithEmail(email)), expected);
+        QCOMPARE(WorkspaceSetupPresenter::accountHelperText(otherProfileWithEmail(email)), expected);
+    }
+
     void pathPreviewFollowsTheResolvedSlug_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("nothing typed") << QString() << QStringLiteral("/your-workspace");
-        QTest::newRow("a name") << QStringLiteral("Acme Design") << QStringLiteral("/acme-design");
+        const QString placeholder = QStringLiteral("/your-workspace");
+        QTest::newRow("nothing typed") << QString() << QString() << placeholder;
+        QTest::newRow("a name")
+            << QStringLiteral("Acme Design") << QStringLiteral("acme-design") << QStringLiteral("/acme-design");
+        QTest::newRow("spaces around a name leave no hyphen")
+            << QStringLiteral(" North Star ") << QStringLiteral("north-star") << QStringLiteral("/north-star");
         // The formatter drops all three characters and leaves an empty slug, so the preview shows
         // the same placeholder as an untouched field. "Acme Design" becomes "acme-design" and gets
         // the slash in front.
-        QTest::newRow("punctuation only resolves to nothing")
-            << QStringLiteral("!!!") << QStringLiteral("/your-workspace");
+        QTest::newRow("punctuation only resolves to nothing") << QStringLiteral("!!!") << QString() << placeholder;
+        // These are letters, but a slug holds ASCII only.
+        QTest::newRow("a name without ASCII letters resolves to nothing")
+            << QStringLiteral("\u65e5\u672c") << QString() << placeholder;
     }
 
     void pathPreviewFollowsTheResolvedSlug()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, slug);
         QFETCH(QString, expected);
 
-        QCOMPARE(WorkspaceSetupPresenter::workspacePathPreview(WorkspaceSlugFormatter::normalize(typed)), expected);
+        const QString resolved = WorkspaceSlugFormatter::normalize(typed);
+        QCOMPARE(resolved, slug);
+        QCOMPARE(WorkspaceSetupPresenter::workspacePathPreview(resolved), expected);
     }
 
     void tokenPreviewShowsTheResolvedToken_data()
     {
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
 
         // The letters A to W make 23, one short of what the formatter accepts, and adding X makes
@@ -95,33 +125,63 @@
         // of them.
         const QString twentyThree = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW");
         const QString twentyFour = twentyThree + QStringLiteral("X");
-        QTest::newRow("empty field") << QString() << QStringLiteral("invite-token");
-        QTest::newRow("23 letters are too short") << twentyThree << QStringLiteral("invite-token");
-        QTest::newRow("24 letters resolve, lower-cased") << twentyFour << twentyFour.toLower();
+        const QString token = twentyFour.toLower();
+        const QString placeholder = QStringLiteral("invite-token");
+        QTest::newRow("empty field") << QString() << QString() << placeholder;
+        QTest::newRow("23 letters are too short") << twentyThree << QString() << placeholder;
+        QTest::newRow("24 letters resolve, lower-cased") << twentyFour << token << token;
+        // 24 characters, but the hyphen does not count towards the limit.
+        QTest::newRow("23 letters and a hyphen are too short")
+            << QStringLiteral("ABCDEFGHIJKL-MNOPQRSTUVW") << QString() << placeholder;
+        QTest::newRow("groups are joined")
+            << QStringLiteral("ABCDEF-GHIJKL MNOPQR-STUVWX") << token << token;
         QTest::newRow("a join link carries its token")
-            << QStringLiteral("kavlo://join?invite=") + twentyFour << twentyFour.toLower();
+            << QStringLiteral("kavlo://join?invite=") + twentyFour << token << token;
+        QTest::newRow("a link with the item invite_token")
+            << QStringLiteral("kavlo://join?invite_token=") + twentyFour << token << token;
+        QTest::newRow("a link with the item token")
+            << QStringLiteral("kavlo://join?token=") + twentyFour << token << token;
+        QTest::newRow("a link with the item after #")
+            << QStringLiteral("kavlo://join#invite=") + twentyFour << token << token;
         // The link is well formed but has no invite parameter, so the token resolves to nothing
         // and the placeholder must appear, not the pasted link.
-        QTest::newRow("a link without a token")
-            << QStringLiteral("kavlo://join?team=acme") << QStringLiteral("invite-token");
+        QTest::newRow("a link without a token") << QStringLiteral("kavlo://join?team=acme") << QString() << placeholder;
+        // Long enough for a token, but a token is never taken from a path.
+        QTest::newRow("a link with the letters in its path")
+            << QStringLiteral("kavlo://join/") + twentyFour << QString() << placeholder;
     }
 
     void tokenPreviewShowsTheResolvedToken()
     {
         QFETCH(QString, pasted);
+        QFETCH(QString, token);
         QFETCH(QString, expected);
 
         const QString resolved = WorkspaceInviteTokenFormatter::normalizeJoinInput(pasted);
+        QCOMPARE(resolved, token);
         QCOMPARE(WorkspaceSetupPresenter::inviteTokenPreview(resolved), expected);
     }
 
-    // The arguments are prefix, value and placeholder. The value is a single space, so the result
-    // is "/ " and not "/x": the placeholder is for an empty value.
+    // The prefix is always "/" and the placeholder "x". Raw text goes straight to the presenter, so
+    // a row may hold a value that neither formatter gives.
+    void previewShowsTheValueUntrimmed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("an empty value gives way to the placeholder") << QString() << QStringLiteral("/x");
+        // The result is "/ " and not "/x": the placeholder is for an empty value.
+        QTest::newRow("a single space") << QStringLiteral(" ") << QStringLiteral("/ ");
+        QTest::newRow("spaces around a name") << QStringLiteral(" Acme Design ") << QStringLiteral("/ Acme Design ");
+    }
+
     void previewShowsTheValueUntrimmed()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+
         // The preview must show exactly what would be submitted; a blank value is not the placeholder.
-        QCOMPARE(WorkspaceSetupPresenter::previewText(QStringLiteral("/"), QStringLiteral(" "), QStringLiteral("x")),
-            QStringLiteral("/ "));
+        QCOMPARE(WorkspaceSetupPresenter::previewText(QStringLiteral("/"), value, QStringLiteral("x")), expected);
     }
 };
 
